Most game tool handlers in the execute code only pass fields of the argument record to one client action, yet each repeats the return type, the client parameter and the wrapping of the answer. Such a call also accepts any implicit conversion, so a field whose type drifts from the action's parameter could be narrowed or wrapped silently. I want these handlers stated by just their record, action and fields, with a type mismatch refused at compile time. Deposit and withdraw should likewise state only their client action. Tool results, errors and handler names must stay as they are.

The handlers from `dialog` to `open_bank` all have the same shape. Each takes a `Client&` and a record, calls one member function of the client with some of the record's fields, and wraps the returned awaitable in `answer`. What differs between them is the record type, the action and the list of fields. Everything else is repeated for each tool, and short formulas such as `a.x, a.z, a.loc_id` sit inside that repetition.

The repetition is tedious, but the conversions matter more. An expression such as `client.set_tab(tab.index)` is an ordinary call, so C++ converts the argument implicitly when the types differ. Today the types agree, so nothing goes wrong. If a record field became a 64-bit integer while the action kept a 32-bit parameter, the call would still be valid C++ and would narrow the value. At best a compiler warning would point it out, and whether the build enables that warning still has to be checked.

`walk_to` shows that this risk is real in this code. Its record holds a signed tolerance and the client action takes an unsigned one, so the handler passes a separately prepared `tolerance` instead of the field. Had it been written like its neighbours, it would have compiled just as well and a negative value would have wrapped. I want a plain forwarding handler to be unable to hide such a difference.

My solution is one function template, `forwards`, placed right after `answer`. It takes a pointer to the client action and one pointer to a data member for each argument, and it returns a closure that performs the call. A handler then becomes a constant such as `forwards<TabInput>(&Client::set_tab, &TabInput::index)`, which contains only the facts that distinguish it from the others.

The type check comes from template argument deduction. `Args` appears in the action's parameter list and again in `Args Record::*... fields`, so the compiler deduces the same pack from both places and rejects the call when they disagree. A missing field or a surplus one fails in the same way, because the packs then differ in length. I therefore need no separate `static_assert`.

The record type is given explicitly instead of being deduced. Handlers such as `close_modal` and `logout` take `Empty` and name no fields, so there is nothing to deduce a record from. Naming the record everywhere keeps the declarations uniform, and it also means that a field of a different, unrelated record cannot be listed by mistake. With no fields the closure does not read its `record` parameter, hence the `[[maybe_unused]]` on it.

I considered a macro that would generate the present functions. It would shorten the text, but it would leave the implicit conversions as they are, and the dispatch already depends on one macro table. I also considered unpacking each record by its field order, without naming fields. `Inventory` rules that out, because its handler deliberately leaves `drop` unread, and an unpacking rule would also make the order of struct members significant in a place where nobody expects it.

The lifetime of the closure needs a thought, since coroutine lambdas with captures are a known trap. The closure returned by `forwards` is not itself a coroutine. It calls the client action, passes the resulting awaitable to `answer` and returns, exactly as the present functions do. The captured member pointers are read before it returns, so no suspended frame refers to the closure. The record is a parameter by value and its fields are copied into the action's parameters, so the record may end with the call as it does now.

The dispatch probably calls each handler as `handlers::` followed by its name, with the client and the record as arguments. A `constexpr` closure object accepts the same call syntax as a function, so the names can stay and the tool table needs no change. The comment on the namespace should say that a handler may now be a function or a constant that is called like one. The remark about qualified names remains correct, and I keep it.

The bank handlers need a different treatment, because the amount must first go through `TransferAmount::try_from` and a failure there has to be answered before the client action is called. That logic already lives once in `bank_transfer`, while `deposit` and `withdraw` are two wrappers that differ in a single argument. If `move` becomes a template parameter of type `BankMove`, then `&bank_transfer<&Client::deposit>` is itself a handler with the right signature. The body stays as it is. I do not claim the strict field check for these two, since `transfer.item_id` is still passed by an ordinary call.

Two inputs show that behaviour is preserved. An `interact_loc` record with `x` 3200, `z` 3201, `loc_id` 7 and `option_index` 2 leads today to `client.interact_loc(3200, 3201, 7, 2)`. Under the new lines the fields are listed as `x`, `z`, `loc_id`, `option_index`, so the same call is made with the same four values. A deposit of `item_id` 995 with `amount` 5 is first converted to a `TransferAmount` and then calls `Client::deposit` with 995 and that amount, before and after.

The difference shows only when the code drifts. Suppose `TabInput::index` became a `std::int64_t` while `Client::set_tab` kept its `std::int32_t`. The present handler would compile, and an index of 4294967297 would reach the client as 1 unless something earlier rejected it. With `forwards`, `Args` would be deduced as two different types and the build would stop at the declaration of `set_tab`. Whoever makes such a change then has to write a function with an explicit conversion, as `walk_to` does.

One mistake remains possible, and I do not want to overstate the gain. Two fields of the same type can still be listed in the wrong order, for example `source_slot` and `target_slot` in `use_item_on_item`, because both are `std::int32_t`. A test should therefore run each forwarding tool with a different value in every field and compare the action that is sent with the expected one. It should include a component call and an inventory call without an option, since the optional has to arrive empty.

For the callers nothing moves. The operation code and the script runner both go through `execute` with a client and a decoded call, and neither its signature nor its results are touched. A tool's answer still comes out of `answer`, so outcomes and errors take the same path as before. The compile-time refusal cannot be covered by a normal runtime test, but a brief local check with a deliberately mismatched field is enough to confirm it.

@@ -23,8 +23,20 @@
   co_return outcome_value(std::move(acted));
 }
 
+// The handler of a game tool that only passes its record on: it calls the client action with
+// these fields of the record, in this order. Args is deduced from the action and from the fields
+// alike, so a field whose type is not exactly its parameter's does not compile; a tool that has
+// to convert a value gets a function of its own.
+template <class Record, class... Args>
+constexpr auto forwards(asio::awaitable<Result<Outcome>> (Client::*action)(Args...), Args Record::*... fields) {
+  return [=](Client& client, [[maybe_unused]] Record record) -> asio::awaitable<ToolResult> {
+    return answer((client.*action)((record.*fields)...));
+  };
+}
+
 // The handlers named by the tool table's rows; each takes the client and the call's argument
-// record. Called by qualified name, so no function of the library's namespaces can stand in.
+// record, be it a function or a constant that is called like one. Called by qualified name, so no
+// function of the library's namespaces can stand in.
 namespace handlers {
 
 // Tools that the server performs itself answer that they are not the game's.
@@ -56,56 +68,41 @@
   return answer(client.walk_to(walk.x, walk.z, tolerance));
 }
 
-// The other game tools hand the record's fields to one client action.
-asio::awaitable<ToolResult> dialog(Client& client, Dialog choice) { return answer(client.dialog(choice.index)); }
-asio::awaitable<ToolResult> close_modal(Client& client, Empty) { return answer(client.close_modal()); }
-asio::awaitable<ToolResult> set_tab(Client& client, TabInput tab) { return answer(client.set_tab(tab.index)); }
-asio::awaitable<ToolResult> component(Client& client, ComponentInput a) {
-  return answer(client.component(a.component_id, a.option_index, a.slot));
-}
-asio::awaitable<ToolResult> design_character(Client& client, DesignInput a) {
-  return answer(client.design_character(a.male, a.body, a.colors));
-}
-asio::awaitable<ToolResult> accept_design(Client& client, Empty) { return answer(client.accept_design()); }
-asio::awaitable<ToolResult> spell_on_npc(Client& client, SpellInput a) {
-  return answer(client.spell_on_npc(a.npc_index, a.spell_component));
-}
-asio::awaitable<ToolResult> remove_equipment(Client& client, TabInput slot) {
-  return answer(client.remove_equipment(slot.index));
-}
-asio::awaitable<ToolResult> logout(Client& client, Empty) { return answer(client.logout()); }
-asio::awaitable<ToolResult> pickup_item(Client& client, Pickup a) {
-  return answer(client.pickup_item(a.x, a.z, a.item_id));
-}
-asio::awaitable<ToolResult> use_item_on_loc(Client& client, ItemLoc a) {
-  return answer(client.use_item_on_loc(a.item_slot, a.x, a.z, a.loc_id));
-}
-asio::awaitable<ToolResult> use_item_on_npc(Client& client, ItemNpc a) {
-  return answer(client.use_item_on_npc(a.item_slot, a.npc_index));
-}
-asio::awaitable<ToolResult> use_item_on_item(Client& client, ItemItem a) {
-  return answer(client.use_item_on_item(a.source_slot, a.target_slot));
-}
-asio::awaitable<ToolResult> interact_loc(Client& client, Loc a) {
-  return answer(client.interact_loc(a.x, a.z, a.loc_id, a.option_index));
-}
-asio::awaitable<ToolResult> interact_npc(Client& client, Npc a) {
-  return answer(client.interact_npc(a.npc_index, a.option_index));
-}
+// The other game tools hand the record's fields to one client action, in its parameters' order.
+constexpr auto dialog = forwards<Dialog>(&Client::dialog, &Dialog::index);
+constexpr auto close_modal = forwards<Empty>(&Client::close_modal);
+constexpr auto set_tab = forwards<TabInput>(&Client::set_tab, &TabInput::index);
+constexpr auto component = forwards<ComponentInput>(&Client::component, &ComponentInput::component_id,
+                                                    &ComponentInput::option_index, &ComponentInput::slot);
+constexpr auto design_character = forwards<DesignInput>(&Client::design_character, &DesignInput::male,
+                                                        &DesignInput::body, &DesignInput::colors);
+constexpr auto accept_design = forwards<Empty>(&Client::accept_design);
+constexpr auto spell_on_npc = forwards<SpellInput>(&Client::spell_on_npc, &SpellInput::npc_index,
+                                                   &SpellInput::spell_component);
+constexpr auto remove_equipment = forwards<TabInput>(&Client::remove_equipment, &TabInput::index);
+constexpr auto logout = forwards<Empty>(&Client::logout);
+constexpr auto pickup_item = forwards<Pickup>(&Client::pickup_item, &Pickup::x, &Pickup::z, &Pickup::item_id);
+constexpr auto use_item_on_loc = forwards<ItemLoc>(&Client::use_item_on_loc, &ItemLoc::item_slot, &ItemLoc::x,
+                                                   &ItemLoc::z, &ItemLoc::loc_id);
+constexpr auto use_item_on_npc = forwards<ItemNpc>(&Client::use_item_on_npc, &ItemNpc::item_slot, &ItemNpc::npc_index);
+constexpr auto use_item_on_item = forwards<ItemItem>(&Client::use_item_on_item, &ItemItem::source_slot,
+                                                     &ItemItem::target_slot);
+constexpr auto interact_loc = forwards<Loc>(&Client::interact_loc, &Loc::x, &Loc::z, &Loc::loc_id, &Loc::option_index);
+constexpr auto interact_npc = forwards<Npc>(&Client::interact_npc, &Npc::npc_index, &Npc::option_index);
 // `drop` is not read: validation lets a call through with exactly one of it and an option.
-asio::awaitable<ToolResult> inventory_action(Client& client, Inventory a) {
-  return answer(client.inventory_action(a.slot, a.option_index));
-}
-asio::awaitable<ToolResult> skip_tutorial(Client& client, Empty) { return answer(client.skip_tutorial()); }
+constexpr auto inventory_action = forwards<Inventory>(&Client::inventory_action, &Inventory::slot,
+                                                      &Inventory::option_index);
+constexpr auto skip_tutorial = forwards<Empty>(&Client::skip_tutorial);
 
-asio::awaitable<ToolResult> chop_tree(Client& client, Empty) { return answer(client.chop_tree()); }
-asio::awaitable<ToolResult> open_bank(Client& client, Empty) { return answer(client.open_bank()); }
+constexpr auto chop_tree = forwards<Empty>(&Client::chop_tree);
+constexpr auto open_bank = forwards<Empty>(&Client::open_bank);
 
 // One direction of the bank transfer, `Client::deposit` or `Client::withdraw`.
 using BankMove = asio::awaitable<Result<Outcome>> (Client::*)(std::int32_t, vantorra_sdk::types::TransferAmount);
 
 // The amount is converted before anything is observed or sent.
-asio::awaitable<ToolResult> bank_transfer(Client& client, Transfer transfer, BankMove move) {
+template <BankMove move>
+asio::awaitable<ToolResult> bank_transfer(Client& client, Transfer transfer) {
   auto amount = vantorra_sdk::types::TransferAmount::try_from(transfer.amount);
   if (!amount) co_return unexpected(std::move(amount.error()));
   auto moving = answer((client.*move)(transfer.item_id, *amount));
@@ -113,13 +110,8 @@
   co_return moved;
 }
 
-asio::awaitable<ToolResult> deposit(Client& client, Transfer transfer) {
-  return bank_transfer(client, transfer, &Client::deposit);
-}
-
-asio::awaitable<ToolResult> withdraw(Client& client, Transfer transfer) {
-  return bank_transfer(client, transfer, &Client::withdraw);
-}
+constexpr auto deposit = &bank_transfer<&Client::deposit>;
+constexpr auto withdraw = &bank_transfer<&Client::withdraw>;
 
 }  // namespace handlers
 
